The tests for setting a match date and listing a matchday's pairings do not show what happens at the edge of the season's matches per matchday. Please cover a matchday with a bye, an empty slot and a match stored beyond that count. The bye and the empty slot must be listed. The surplus match must be neither listed nor dated until the count includes it. Otherwise a wrong slot range could go unnoticed.

The comment at the top of the test group says that the second group fills matchday 4 and calls `SpielDatumSetzen`, which finds a match by its number and reports whether it changed a date. The group ends by checking that one listed pairing reads "Celle - Dresden". That covers the normal path and checks that the list has two entries, but it says nothing about where the search stops or how byes and empty slots are listed. From the program I know that `SpielDatumSetzen` and `PaarungenDesSpieltags` are both declared to work on slots 1 to `SpieleProSpieltag`, and that the list is meant to include empty and bye slots. A matchday record always has room for 12 pairings, so a loop over the whole record is an easy mistake to make.

I want one matchday that tells the plausible slot ranges apart. On matchday 5, slot 1 holds match 9, slot 2 holds match 10 as a bye with guest club 0, slot 3 stays empty, and slot 4 holds match 11. With `SpieleProSpieltag` at 3, the listed match numbers have to be 9, 10 and 0. A loop over the whole record would return more entries, and a loop that skips byes or empty slots would return fewer. At present the group checks the list only with both counted slots full, so the second mistake would probably pass.

The date follows the same limit. `SpielDatumSetzen(5, 11, "10082003")` has to return false while the count is 3, and slot 4 has to keep "08082003". I check the stored date as well as the return value, because a function that writes the date and still reports false would leave the matchday in memory different from what the caller believes. Then I raise the count to 4 and repeat the same call. Now it has to return true, slot 4 has to hold "10082003", and the list has to have four entries. This second half matters because it shows that the refusal comes from the count and not from a wrong match number or matchday.

I put this in its own test instead of extending the one for matchday 4. The calls there build on each other, and changing the count in the middle would make that sequence harder to follow. I compare match numbers and not the text from `PaarungsText`, because the wording for a bye or an empty slot is a separate question that this test should not settle. Collecting the numbers in a `std::vector<int>` also checks length and order in a single comparison, and a failure prints the whole list.

The group comment has to change too, since it speaks of matchday 4 alone and does not mention the listing. It should name both functions and their common slot range, and say that the order of calls matters within a test. I leave out dating the bye itself and searching for match number 0, because the expected result for those is less clear. The program itself needs no change for this.

@@ -13,8 +13,9 @@
 
 // Builds entries with ZusatzEintragBauen and compares them byte for byte with hand-laid buffers,
 // so the gaps between the fields are checked as well as the fields themselves. The second group
-// fills matchday 4 and calls SpielDatumSetzen, which finds a match by its number and reports
-// whether it changed a date. Those calls build on each other, so their order matters.
+// fills a matchday and calls SpielDatumSetzen, which finds a match by its number and reports
+// whether it changed a date, and PaarungenDesSpieltags, which lists the pairings. Both take the
+// slots 1 to SpieleProSpieltag. The calls of a test build on each other, so their order matters.
 QByteArray bytesVon(const TSpielplanZusatzEintrag& e) { return {reinterpret_cast<const char*>(&e), sizeof e}; }
 
 TEST(SpielplanZusatzEingabe, EntriesAreBuiltFromZerosWithTheStoredFormOfTheKickOff) {
@@ -87,4 +88,27 @@
     EXPECT_EQ(PaarungsText(paarungen[1]), QStringLiteral("Celle - Dresden"));
 }
 
+TEST_F(SpielDatumTest, SlotsBeyondTheMatchesPerMatchdayAreNeitherListedNorDated) {
+    SaisonDaten.SpieleProSpieltag = 3;
+    spiel(5, 1, 9, 10, 11, 0, 0, 0, "08082003");
+    spiel(5, 2, 10, 12, 0, 0, 0, 0);  // a bye
+    // Slot 3 stays empty; slot 4 holds a match the season does not count.
+    spiel(5, 4, 11, 13, 10, 0, 0, 0, "08082003");
+
+    // The bye and the empty slot (match number 0) are listed in their places.
+    std::vector<int> nummern;
+    for (const TSpielpaarung& p : PaarungenDesSpieltags(5)) nummern.push_back(p.Spielnummer);
+    EXPECT_EQ(nummern, (std::vector<int>{9, 10, 0}));
+
+    EXPECT_FALSE(SpielDatumSetzen(5, 11, "10082003"));
+    EXPECT_EQ(Spieltage[5].Paarungen[4].Datum.str(), "08082003");
+
+    // With four matches per matchday the same call finds match 11.
+    SaisonDaten.SpieleProSpieltag = 4;
+    EXPECT_TRUE(SpielDatumSetzen(5, 11, "10082003"));
+    EXPECT_EQ(Spieltage[5].Paarungen[4].Datum.str(), "10082003");
+    EXPECT_EQ(Spieltage[5].Paarungen[1].Datum.str(), "08082003");
+    EXPECT_EQ(PaarungenDesSpieltags(5).size(), 4u);
+}
+
 }  // namespace
